When the engine is down, "Run anything that is due" is greyed out in the tray menu, and nothing says why. The engine controls and the application's restart row are likewise greyed out while another action is in progress, again without an explanation. A user cannot tell a temporary wait from a fault. Give each of these disabled rows a tool tip that states why it cannot be chosen right now, and keep the restart row's existing explanation. Suggest starting the engine only when the user can actually do that. Row texts, their order and when rows are enabled must stay as they are.

The `action` helper takes a plain `bool enabled` and an optional `toolTip`, and nothing ties the two together. The row for `MenuAction::runDue` passes `s.reachable` and no tool tip. The rows built from `engineControls` pass `!in.busy` and no tool tip either. The row for `MenuAction::restartApp` does have a tool tip, but it only describes what the restart does, and it reads the same whether the row is enabled or not. So the menu knows exactly why it disables a row and loses that knowledge when it reduces it to a `bool`.

There are two distinct reasons. `runDue` needs an engine that answers, while the engine controls and the application restart wait for a running action, because the controller drops a second one. For the user these call for different responses: in the first case they may have to start the engine, in the second they only have to wait. A single generic sentence would hide that difference, so I want one reason for each condition.

The smallest approach would be to append a sentence at each of the three call sites and leave the `bool` alone. That repeats each condition, once for `enabled` and once for the text, and the two can drift apart later. I prefer to replace the `bool` in `action` with the reason itself, a string named `blocked` that is empty when the action can be chosen. The row is then enabled exactly when `blocked` is empty, so this helper cannot build a disabled action without an explanation. The rows for `openApp` and `quit` pass `true` today, and they can simply leave the reason out.

Another option is to put the reason in the row's text or in an extra detail row. I reject both, because the tests compare kinds and texts such as "action:Start the engine", and one of them picks a row by its index. `MenuRow` already has a `toolTip` field, so the reason fits there without changing the header. `engineControls` also keeps its return type, since tests compare its pairs directly. The reason is therefore attached in the loop in `menuRows`, where `in` is at hand.

The advice for a missing engine needs some care. When the engine is down and nothing is in progress, "Start the engine" is enabled, so telling the user to start it first is useful. When the engine is down and `in.busy` is true, that row is disabled as well, perhaps because a start is already under way. The advice would then point at a greyed row. `blockedByEngine` therefore always says that the engine is not running, and it adds the suggestion only when `in.busy` is false.

Take an input with `snapshot.reachable` false and `busy` false. Today the `runDue` row is disabled with an empty tool tip. With the new lines it is still disabled, and its tool tip reads "Not available while the engine is not running. Start the engine first." The start row stays enabled with an empty tool tip. If `busy` becomes true, the `runDue` tool tip shrinks to its first sentence, and the start row is disabled with "Not available until the action in progress has finished."

Now take `reachable`, `busy` and `appRunning` all true. Today the restart and stop controls are disabled with empty tool tips, and the `restartApp` row is disabled with its description alone. With the new lines both controls carry the sentence about the action in progress, and `restartApp` keeps its description, including the promise about the engine when `managed` is true, followed by a space and the same sentence. The `runDue` row stays enabled in this state, exactly as now. Whether a running action should block it too is a separate question, and I leave it alone.

A test should pin down the `toolTip` and `enabled` values for the four combinations of `reachable` and `busy`, with `appRunning` set so that the restart row exists. It should check that the suggestion to start the engine appears only when the start row is enabled, and that the restart description still comes first when a reason follows it. It is also worth asserting that every disabled row of kind `action` has a non-empty tool tip, since that is the property the helper now guarantees.

One thing still has to be checked outside this code. `MenuBar.cpp` stores the rows from `menuRows`, and it probably copies `toolTip` onto each menu entry, because some rows already depend on that. Qt menus show tool tips only when `toolTipsVisible` is set, and a desktop that draws the tray menu itself may ignore them. In that case the menu simply looks as it does today.

@@ -2,7 +2,8 @@
  * Turns what the tray item knows into a flat list of menu rows, without side effects. menuRows()
  * goes from top to bottom: the engine's state, its controls, the application, then the builds. The
  * small helpers fix each row's kind and whether it can be chosen, and the actions are only named
- * here, for the controller to carry out.
+ * here, for the controller to carry out. An action that cannot be chosen for now gives the reason in
+ * its tool tip.
  */
 #include "menubar/menu/MenuContent.h"
 
@@ -17,9 +18,36 @@
 MenuRow header(std::string text) { return {MenuRow::Kind::header, std::move(text), MenuAction::none, false, {}}; }
 MenuRow detail(std::string text) { return {MenuRow::Kind::detail, std::move(text), MenuAction::none, false, {}}; }
 MenuRow separator() { return {MenuRow::Kind::separator, {}, MenuAction::none, false, {}}; }
-MenuRow action(std::string text, MenuAction a, bool enabled, std::string toolTip = {})
+// `blocked` is the reason the action cannot be chosen now, empty when it can. It alone decides whether
+// the row is enabled, so a disabled action always gives its reason, after any other tool tip text.
+MenuRow action(std::string text, MenuAction a, std::string toolTip = {}, const std::string& blocked = {})
 {
-    return {MenuRow::Kind::action, std::move(text), a, enabled, std::move(toolTip)};
+    if (!blocked.empty()) {
+        if (!toolTip.empty())
+            toolTip += ' ';
+        toolTip += blocked;
+    }
+    return {MenuRow::Kind::action, std::move(text), a, blocked.empty(), std::move(toolTip)};
+}
+
+// Why the engine controls and the application's restart have to wait; empty when they do not.
+std::string blockedByAction(const MenuInputs& in)
+{
+    if (!in.busy)
+        return {};
+    return "Not available until the action in progress has finished.";
+}
+
+// Why a request to the engine has to wait; empty when the engine answers.
+std::string blockedByEngine(const MenuInputs& in)
+{
+    if (in.snapshot.reachable)
+        return {};
+    std::string reason = "Not available while the engine is not running.";
+    // During an action the start row is disabled as well, so the advice would lead nowhere.
+    if (!in.busy)
+        reason += " Start the engine first.";
+    return reason;
 }
 
 } // namespace
@@ -50,19 +78,19 @@
     // Added whether or not the engine answers, unlike the work lines above.
     rows.push_back(detail(s.nextRunLine(in.now, in.locale)));
     rows.push_back(separator());
-    rows.push_back(action("Run anything that is due", MenuAction::runDue, s.reachable));
+    rows.push_back(action("Run anything that is due", MenuAction::runDue, {}, blockedByEngine(in)));
     // A running action disables these controls, matching the controller, which drops a second one.
     for (auto& [title, a] : engineControls(s.reachable))
-        rows.push_back(action(title, a, !in.busy));
+        rows.push_back(action(title, a, {}, blockedByAction(in)));
     rows.push_back(separator());
-    rows.push_back(action("Open Pindrel", MenuAction::openApp, true));
+    rows.push_back(action("Open Pindrel", MenuAction::openApp));
     if (in.appRunning) {
         // Only the login agent's engine outlives the window; one the window started ends with it.
         std::string restartTip = "Quits the Pindrel window and opens it again.";
         // The promise needs both: an engine owned by a login agent, and one that is running now.
         if (in.managed && s.reachable)
             restartTip += " The engine keeps running throughout — schedules and jobs are not interrupted.";
-        rows.push_back(action("Restart Pindrel", MenuAction::restartApp, !in.busy, std::move(restartTip)));
+        rows.push_back(action("Restart Pindrel", MenuAction::restartApp, std::move(restartTip), blockedByAction(in)));
     }
     rows.push_back(separator());
     rows.push_back(detail("System tray " + in.runningBuild));
@@ -71,7 +99,7 @@
         rows.push_back(detail("Update installed (" + in.installedBuild + ") — this icon restarts shortly"));
     if (s.reachable)
         rows.push_back(detail("Engine " + s.version));
-    rows.push_back(action("Hide this icon", MenuAction::quit, true,
+    rows.push_back(action("Hide this icon", MenuAction::quit,
                           "Removes the icon until the next login. Pindrel and the engine keep running. "
                           "Preferences → System tray brings it back before then."));
     return rows;
